Nearly all pointer, panel and layout cases for the zone editor run on a display whose top-left corner is the desktop's origin. Screen and canvas coordinates are the same numbers there, so mixing them up would pass unnoticed, although users do edit zones on second monitors. The edge-snapping, cursor, panel-dragging, caption and grip-key cases should also hold on displays away from the origin. New cases should cover moving and resizing a zone in both directions, panels following the pointer, control positions, and the picture appearing at the right place on the screen. Existing checks must stay.

The editor deals in two coordinate systems. The model and the pointer messages to the canvas count in canvas pixels, relative to the display's top-left corner. Window rectangles count in screen pixels, and so do the pointer positions that the panels hand to their listener. On a display at 0, 0 the two systems give identical numbers. The cases I want to touch open the fixture with its default display, or with an explicit one at 0, 0, so a forgotten or doubled conversion between the systems cannot make them fail.

The panels case shows the problem most plainly. With the top panel at 0, 0, it takes the frame's rectangle from GetWindowRect and compares frame.left and frame.top directly with top.inset(). Its own comment says that this relies on a display at the origin. The assertion is correct there, but it states a screen position where the intended fact is a canvas position.

Two sets of numbers make this concrete. On the origin display the frame's left edge is at inset on the screen, and the present comparison holds. On a display at 200, 100 the same correct frame is at 200 + inset and 100 + inset, so the present comparison would reject a correct editor. Once the display's corner is subtracted, both displays give inset on both axes, and the check means the same thing everywhere.

The drags to the edge have a second weakness, independent of where the display is. The top panel is expected at exactly 0, 0 and the bottom one at 1920 minus its width and 1080 minus its height. Those are limits, so any sufficiently large movement ends there. If the grip or the frame reported a pointer position that was off by some pixels, the panel would still stop at the same place. A drag that stays well inside the display has to accompany these.

For the existing cases I choose a value-parameterised suite over a loop inside each test. A loop would indent whole bodies again and bury the one thing that changes, which is the display passed to the fixture. With a parameter of type Rect, each test changes its first two lines and each place reports its own result. Rect already has a stream operator, so a failure names the display in readable form. The enclosing namespace is itself called testing, so the library's names need the leading colons.

The parameter takes three values, all 1920 by 1080. One is the origin, which keeps every check exactly as it runs today. One is at -1920, 0, the common monitor to the left, and it brings negative screen coordinates. One is at 200, 100, where x and y are shifted by different non-zero amounts, so exchanged axes and a lost vertical offset both show. Keeping the size constant matters, because the pixel positions in the cases, such as 192, 378 and 384, are derived from a width of 1920.

The suite needs few helpers. One turns a window's screen rectangle into canvas pixels by subtracting the display's corner. Another sends a pointer message for a point given in screen pixels and converts it to the receiving window's client coordinates at the moment of sending. That timing is important, because a panel may move between two messages, and a real pointer's client position then changes although its screen position does not. A third collects the canvas rectangles of the frames, grips, buttons and fields in a fixed order.

With the second helper I can write the missing panel drag. The pointer goes half the distance, then the full distance, and is released where it stopped. For a movement of 40 and 60 the top panel must end exactly 40 and 60 from its starting placement, whether or not the panel has already moved after the first half. Taking the bottom panel by its frame and then by its grip, with negative and mixed distances, covers both windows that can start such a drag. None of these distances should reach the edge of a 1920 by 1080 display.

A centred panel can start at half a pixel when its width is odd, so I compare the frame window with the placement within 0.5 there. The placement itself is a double and must match exactly. In the existing edge cases the placement is whole, and the frame can be compared exactly with the placement plus the inset, both for the bottom panel in its corner and for the top panel after the surface drag to 100, 200.

Zone dragging needs a case with vertical room, because a zone that fills the work area cannot show a vertical error. I use a zone at 0.3, 0.3 with size 0.2 by 0.2, which spans pixels 576 to 960 across and 312 to 520 down a work area of 1920 by 1040. Moving the pointer from 700, 400 to 740, 452 puts its corner at 616, 364, so x becomes 616 / 1920 and y becomes 0.35. Dragging the bottom-right corner from 1000, 572 to 1040, 624 then gives a width of 424 / 1920 and a height of 0.25.

Those distances are deliberate. The moved edges stay more than the default snapping distance of 10 pixels from the second zone, the work area's edges and its middle, so alignment should not alter the result. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not what this case is about. The second zone starts at 0.8, has to remain exactly equal to its initial rectangle, and also shows that only the pressed zone is edited.

For control positions I prefer comparing two editors over writing down expected coordinates. One opens at the origin and the other at the parameter's place with the same size, and the lists of canvas rectangles must be equal. That needs no knowledge of fonts or paddings. Doing it at 640 by 480 as well covers the compact layout. At the origin the comparison is trivially true, which costs little and keeps the suite uniform.

What finally reaches the monitor needs a display that is really visible, so this case stands outside the parameterised suite. A display at 200, 100 of 1600 by 900 keeps the points it reads near the upper left of the desktop. Its canvas point 800, 400 is the screen point 1000, 500. I also read the left outline of zone 2 at canvas column 320, which must appear at screen column 520, and the top outline at canvas row 0, which must appear at screen row 100. A tinted pixel alone could match by accident on an even background, while the two outlines fix the position on each axis.

No program code has to change, and I expect these checks to hold as the editor stands. The panels are laid out from the display's width and height alone, and their listener is documented to receive screen coordinates, so only differences should matter to a drag. Parts of the tested displays can lie where no monitor is. The new cases therefore look at the composed bitmap and at window rectangles there, and read the screen itself only for the visible display.

@@ -20,6 +20,45 @@
 
 // The zones share x 0.5 to 0.6, which is pixels 960 to 1152 on a display 1920 wide.
 Json overlapping() { return preset_json(Json::array({zone_json(0, 0, 0.6, 1), zone_json(0.5, 0, 0.5, 1)})); }
+
+// A display 1920 by 1080 at three places of the desktop. The model and the canvas count in canvas
+// pixels, window rectangles and panel drags in screen pixels. At the origin these are the same
+// numbers, so only the other two places can tell a mix-up; the last one shifts x and y by
+// different amounts. The size is always the same, so pixel positions hold at every place.
+class EditorOnDisplay : public ::testing::TestWithParam<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EditorOnDisplay,
+                         ::testing::Values(Rect{0, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1080},
+                                           Rect{200, 100, 1920, 1080}));
+
+// A window's rectangle in canvas pixels, from its place on the screen and the display's.
+Rect on_canvas(HWND window, const Rect& screen) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left - screen.x, r.top - screen.y, static_cast<double>(r.right - r.left),
+            static_cast<double>(r.bottom - r.top)};
+}
+
+// A pointer message for a point in screen pixels. The client position is worked out when the
+// message is sent, as Windows does it, so it is right for a window that moved since the last one.
+void send_pointer(HWND window, UINT message, POINT at, WPARAM keys = 0) {
+    ScreenToClient(window, &at);
+    SendMessageW(window, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// The canvas rectangles of the panels' frames and grips, the buttons and the fields, in a fixed
+// order.
+std::vector<Rect> control_places(EditorFixture& f, const Rect& screen) {
+    std::vector<Rect> places;
+    for (PanelSide side : {PanelSide::top, PanelSide::bottom}) {
+        places.push_back(on_canvas(f.editor->panel(side).frame(), screen));
+        places.push_back(on_canvas(f.editor->panel(side).grip().hwnd(), screen));
+    }
+    for (const char* text : {"Add zone", "Remove", "Four zones", "Two columns", "Save", "Cancel", "Set"})
+        places.push_back(on_canvas(f.editor->button(text)->hwnd(), screen));
+    for (std::size_t i = 0; i < 4; ++i) places.push_back(on_canvas(f.editor->field(i).hwnd(), screen));
+    return places;
+}
 
 // Shift held for GetKeyState while it lives.
 class ShiftHeld {
@@ -129,6 +168,23 @@
     EXPECT_EQ(shown, RGB(expected.r, expected.g, expected.b));
 }
 
+// Zone 2 starts at 0.2 of 1600, which is canvas column 320 and screen column 520. Its top outline
+// is canvas row 0 and screen row 100. The two outlines fix the picture's place on both axes, which
+// a tinted pixel on an even background could not.
+TEST(EditorWindow, TheBitmapReachesTheScreenAtTheDisplaysPlace) {
+    EditorFixture f("editor-shown-at", apart(), display_at({200, 100, 1600, 900}));
+    EXPECT_EQ(f.pixel(320, 400), kAmber);
+    EXPECT_EQ(f.pixel(800, 0), kAmber);
+    EXPECT_EQ(f.pixel(800, 400), blended(f.shot, 800, 400, Rgb{255, 255, 255}, 0.2));
+    UpdateWindow(f.canvas());
+    WindowDc screen(nullptr);
+    for (const POINT& p : {POINT{320, 400}, POINT{800, 0}, POINT{800, 400}}) {
+        const COLORREF shown = GetPixel(screen.get(), p.x + 200, p.y + 100);
+        const Rgb expected = f.pixel(p.x, p.y);
+        EXPECT_EQ(shown, RGB(expected.r, expected.g, expected.b)) << p.x << "," << p.y;
+    }
+}
+
 TEST(EditorWindow, InvalidZonesAreRedWithTheWarningHint) {
     EditorFixture f("editor-invalid", overlapping());
     // x 0 is the left edge of zone 1. The right edge of zone 2 falls at 1920, one past the last
@@ -147,8 +203,8 @@
 // the model must hold 0.2, which is 384 / 1920, the left edge of zone 2. The pump lets the delayed
 // redraw run before pixels are read, and the button is still down then because the guide belongs
 // to the drag.
-TEST(EditorWindow, DraggingAnEdgeNearANeighbourSnapsAndShowsADashedGuide) {
-    EditorFixture f("editor-snap", apart());
+TEST_P(EditorOnDisplay, DraggingAnEdgeNearANeighbourSnapsAndShowsADashedGuide) {
+    EditorFixture f("editor-snap", apart(), display_at(GetParam()));
     f.mouse(WM_LBUTTONDOWN, 192, 500, MK_LBUTTON);
     EXPECT_EQ(f.editor->cursor(), "sb_h_double_arrow");
     f.mouse(WM_MOUSEMOVE, 300, 500, MK_LBUTTON);
@@ -172,6 +228,40 @@
     EXPECT_DOUBLE_EQ(f.editor->model().zones()[0].right(), 378 / 1920.0);
     EXPECT_FALSE(f.editor->model().guides().vertical);
     EXPECT_NE(f.pixel(384, 1040), kAmber);
+}
+
+// Zone 1 has room on every side: it spans pixels 576 to 960 across and 312 to 520 down. The
+// distances keep its edges well over the 10 pixels of the snapping away from zone 2, the work
+// area's edges and its middle.
+TEST_P(EditorOnDisplay, AZoneFollowsThePointerAcrossAndDown) {
+    EditorFixture f("editor-both-ways",
+                    preset_json(Json::array({zone_json(0.3, 0.3, 0.2, 0.2), zone_json(0.8, 0, 0.2, 1)})),
+                    display_at(GetParam()));
+    // By the inside: 40 pixels right and 52 down, so the corner goes to 616, 364.
+    f.mouse(WM_LBUTTONDOWN, 700, 400, MK_LBUTTON);
+    EXPECT_EQ(f.editor->cursor(), "fleur");
+    f.mouse(WM_MOUSEMOVE, 740, 452, MK_LBUTTON);
+    f.mouse(WM_LBUTTONUP, 740, 452);
+    const Rect moved = f.editor->model().zones()[0];
+    EXPECT_NEAR(moved.x, 616 / 1920.0, 1e-9);
+    EXPECT_NEAR(moved.y, 364 / 1040.0, 1e-9);
+    EXPECT_NEAR(moved.w, 0.2, 1e-9);
+    EXPECT_NEAR(moved.h, 0.2, 1e-9);
+    // The left outline is drawn at the new place and gone from the old one.
+    EXPECT_EQ(f.pixel(616, 440), kAmber);
+    EXPECT_NE(f.pixel(576, 440), kAmber);
+
+    // By the bottom-right corner, now at 1000, 572: the opposite corner stays.
+    f.mouse(WM_LBUTTONDOWN, 1000, 572, MK_LBUTTON);
+    EXPECT_EQ(f.editor->cursor(), "bottom_right_corner");
+    f.mouse(WM_MOUSEMOVE, 1040, 624, MK_LBUTTON);
+    f.mouse(WM_LBUTTONUP, 1040, 624);
+    const Rect resized = f.editor->model().zones()[0];
+    EXPECT_NEAR(resized.x, 616 / 1920.0, 1e-9);
+    EXPECT_NEAR(resized.y, 364 / 1040.0, 1e-9);
+    EXPECT_NEAR(resized.w, 424 / 1920.0, 1e-9);
+    EXPECT_NEAR(resized.h, 260 / 1040.0, 1e-9);
+    EXPECT_EQ(f.editor->model().zones()[1], (Rect{0.8, 0, 0.2, 1}));
 }
 
 TEST(EditorWindow, PointerMotionIsCoalescedAndOnlyTheDraggedPatchIsRebuilt) {
@@ -202,8 +292,8 @@
     EXPECT_EQ(f.editor->panel(PanelSide::top).surface_builds(), 1);
 }
 
-TEST(EditorWindow, CursorFollowsTheHandleUnderThePointer) {
-    EditorFixture f("editor-cursor", apart());
+TEST_P(EditorOnDisplay, CursorFollowsTheHandleUnderThePointer) {
+    EditorFixture f("editor-cursor", apart(), display_at(GetParam()));
     struct Case {
         int x, y;
         const char* cursor;
@@ -410,8 +500,8 @@
     }
 }
 
-TEST(EditorWindow, PanelsDragByGripFrameAndSurfaceAndStopAtTheEdge) {
-    EditorFixture f("editor-panels", apart());
+TEST_P(EditorOnDisplay, PanelsDragByGripFrameAndSurfaceAndStopAtTheEdge) {
+    EditorFixture f("editor-panels", apart(), display_at(GetParam()));
     FloatingPanel& top = f.editor->panel(PanelSide::top);
     EXPECT_EQ(top.placement.x, (1920 - top.placement.width) / 2);
     EXPECT_EQ(top.placement.y, 12);
@@ -428,12 +518,11 @@
     EXPECT_EQ(top.placement.x, 0);
     EXPECT_EQ(top.placement.y, 0);
     EXPECT_TRUE(top.placement.manual);
-    RECT frame{};
-    GetWindowRect(top.frame(), &frame);
-    // The frame sits inside the panel by the inset, so with the panel at 0, 0 on a display at the
-    // origin the frame's screen position equals the inset.
-    EXPECT_EQ(frame.left, top.inset());
-    EXPECT_EQ(frame.top, top.inset());
+    // The frame sits inside the panel by the inset, so with the panel at 0, 0 the frame's place on
+    // the canvas equals the inset, wherever the display is.
+    const Rect frame = on_canvas(top.frame(), GetParam());
+    EXPECT_EQ(frame.x, top.inset());
+    EXPECT_EQ(frame.y, top.inset());
 
     // By the frame, beyond the bottom-right corner.
     SendMessageW(bottom.frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -442,6 +531,9 @@
     // The limit is the full display height of 1080, not the work area's 1040.
     EXPECT_EQ(bottom.placement.x, 1920 - bottom.placement.width);
     EXPECT_EQ(bottom.placement.y, 1080 - bottom.placement.height);
+    const Rect cornered = on_canvas(bottom.frame(), GetParam());
+    EXPECT_EQ(cornered.x, bottom.placement.x + bottom.inset());
+    EXPECT_EQ(cornered.y, bottom.placement.y + bottom.inset());
 
     // By the surface around the frame, which leaves the zones alone.
     const std::vector<Rect> zones = f.editor->model().zones();
@@ -454,6 +546,9 @@
     f.mouse(WM_LBUTTONUP, sx + 100, sy + 200);
     EXPECT_EQ(top.placement.x, 100);
     EXPECT_EQ(top.placement.y, 200);
+    const Rect carried = on_canvas(top.frame(), GetParam());
+    EXPECT_EQ(carried.x, 100 + top.inset());
+    EXPECT_EQ(carried.y, 200 + top.inset());
     EXPECT_EQ(f.editor->model().zones(), zones);
     EXPECT_EQ(top.surface_builds(), 1);  // the same size: the surface is reused
     // The scene shows the surface where the panel now is.
@@ -461,11 +556,45 @@
               parse_hex_color(f.app.app->colors.at("surface").get<std::string>()));
 }
 
+// A panel stopped by the edge looks the same after any long drag. These drags end well inside the
+// display, so the panel has to move by exactly the distance of the pointer on the screen.
+TEST_P(EditorOnDisplay, PanelsFollowThePointerByItsDistanceOnTheScreen) {
+    EditorFixture f("editor-panel-follow", apart(), display_at(GetParam()));
+    FloatingPanel& top = f.editor->panel(PanelSide::top);
+    FloatingPanel& bottom = f.editor->panel(PanelSide::bottom);
+    struct Case {
+        FloatingPanel& panel;
+        HWND window;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{top, top.grip().hwnd(), 40, 60}, Case{bottom, bottom.frame(), -40, -60},
+                          Case{bottom, bottom.grip().hwnd(), 30, -20}}) {
+        const double x = c.panel.placement.x, y = c.panel.placement.y;
+        POINT start{1, 1};
+        ClientToScreen(c.window, &start);
+        const POINT half{start.x + c.dx / 2, start.y + c.dy / 2};
+        const POINT end{start.x + c.dx, start.y + c.dy};
+        send_pointer(c.window, WM_LBUTTONDOWN, start, MK_LBUTTON);
+        // The panel may have moved under the pointer by the second motion. The distance still
+        // counts from the press.
+        send_pointer(c.window, WM_MOUSEMOVE, half, MK_LBUTTON);
+        send_pointer(c.window, WM_MOUSEMOVE, end, MK_LBUTTON);
+        send_pointer(c.window, WM_LBUTTONUP, end);
+        EXPECT_EQ(c.panel.placement.x, x + c.dx);
+        EXPECT_EQ(c.panel.placement.y, y + c.dy);
+        EXPECT_TRUE(c.panel.placement.manual);
+        // A centred panel of odd width starts at half a pixel, its window at a whole one.
+        const Rect frame = on_canvas(c.panel.frame(), GetParam());
+        EXPECT_NEAR(frame.x, c.panel.placement.x + c.panel.inset(), 0.5);
+        EXPECT_NEAR(frame.y, c.panel.placement.y + c.panel.inset(), 0.5);
+    }
+}
+
 // The frame draws the captions and the hint itself, so a press on one arrives at the frame's
 // window and the frame has to tell it apart by position. The list holds the four captions in field
 // order, then the hint.
-TEST(EditorWindow, TheCaptionsAndTheHintAreTextsOfTheFrameThatAPressDoesNotDrag) {
-    EditorFixture f("editor-panel-texts", apart());
+TEST_P(EditorOnDisplay, TheCaptionsAndTheHintAreTextsOfTheFrameThatAPressDoesNotDrag) {
+    EditorFixture f("editor-panel-texts", apart(), display_at(GetParam()));
     FloatingPanel& bottom = f.editor->panel(PanelSide::bottom);
     std::vector<std::string> texts;
     for (const auto& text : bottom.texts()) texts.push_back(text->text());
@@ -503,8 +632,8 @@
 // At scale 1.5 a step is 15 pixels, so one Right gives 15 and two Downs give 30. The grip keeps
 // the arrows for the panel, unlike the command buttons, where they act on the selected zone. Its
 // text colour shows whether it has the focus.
-TEST(EditorWindow, ArrowKeysOnTheFocusedGripMoveThePanelByTenPixelsTimesTheScale) {
-    EditorFixture f("editor-grip-keys", apart(), display_at({0, 0, 1920, 1080}, 1.5));
+TEST_P(EditorOnDisplay, ArrowKeysOnTheFocusedGripMoveThePanelByTenPixelsTimesTheScale) {
+    EditorFixture f("editor-grip-keys", apart(), display_at(GetParam(), 1.5));
     FloatingPanel& top = f.editor->panel(PanelSide::top);
     const double x = top.placement.x, y = top.placement.y;
     SetFocus(top.grip().hwnd());
@@ -520,6 +649,22 @@
     EXPECT_EQ(top.grip().text_color(), f.app.app->colors.at("secondary").get<std::string>());
 }
 
+// An editor at the origin gives the expected places, so the test needs no knowledge of fonts and
+// paddings. The second size gets the compact layout.
+TEST_P(EditorOnDisplay, TheControlsStandAtTheSamePlacesOfTheCanvas) {
+    for (const Rect& screen : {GetParam(), Rect{GetParam().x, GetParam().y, 640, 480}}) {
+        const Rect origin{0, 0, screen.w, screen.h};
+        std::vector<Rect> expected;
+        {
+            EditorFixture reference("editor-places-origin", apart(), display_at(origin));
+            expected = control_places(reference, origin);
+        }
+        EditorFixture f("editor-places", apart(), display_at(screen));
+        EXPECT_EQ(on_canvas(f.canvas(), screen), origin);
+        EXPECT_EQ(control_places(f, screen), expected) << screen;
+    }
+}
+
 TEST(EditorWindow, ANarrowDisplayGetsTheCompactLayout) {
     EditorFixture f("editor-compact", apart(), display_at({0, 0, 640, 480}));
     EXPECT_TRUE(f.editor->compact());
